The disk writer tests pin down its failure reports only in patches. Each test that provokes a failure checks a different part of the record, and no test here has the in-memory disk refuse a creation or a close, or has two files fail in one run. Nothing checks that a run which succeeds reports no failure, or which name a report carries when the wanted name was taken. A user learns about a damaged recording only from these reports, so please cover these cases and check the existing failure records more fully.

I start from what the four existing failure tests look at. The one for a write that fails after some commits checks `Path` and `CommittedSize`, and that a second `TakeFailures` is empty. The one for a refusing system disk checks `Path` and `Error`. The tests for an uncreatable file and for a write that takes nothing check `NotCreated` and `Error`. Each is right in itself, but three of them would accept a record that is handed out twice, and two would accept a record that names the wrong file.

The same tests repeat one opening: take the failures, assert that there is exactly one, then index element 0. I put that into a helper, `TakeOnlyFailure`, which also asks `HasFailures` before and after the taking and calls `TakeFailures` a second time. Every test with a single failure then pins that a record is announced, handed out once and gone afterwards.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a default `TDiskWriterFailure` when the list is empty. No check gets weaker by this: a wrong count still fails the test. An empty list also leads to an empty `Path`, which fails the caller's own comparison instead of reading past the end of a vector.

Three tests of successful writing get a check that `HasFailures` is false. The one with the stalled disk matters most. There, blocks are lost because `Reserve` refuses them, and a refused block is not a damaged file. If the writer recorded a failure for it, a user would be told that a sound recording is broken.

For the new cases I use the in-memory disk where I can, because it already has settings for a refused creation and a refused close. The alternative is to provoke everything through the real file system, as the tests with `TRefusingDisk` do. That needs process-wide limits and replaced system calls, and it gives less control over which file fails. The memory disk fails exactly the named file and lets me read the content afterwards.

The close case rests on a promise in the comment of `TDiskWriterThread`: a close that finds the data missing from the disk is reported, but the file is not cut. I commit 1000 bytes, write 500 more without a commit and let the stream close. The file must then hold 1500 bytes. If close failures were handled like write failures, it would hold 1000, so the uncommitted tail is what makes the test able to tell the two apart.

In that test I leave `Error` and `CommittedSize` alone. The memory disk's `Close` returns false without setting errno, so any expected reason would be an accident of an earlier call. As for the committed size, what the record should say when nothing is cut is not spelled out, and I do not want to fix a value there that nobody has promised.

The creation case gives `locked.bin` the reason EACCES instead of the double's default, ENOENT, so the test shows that the reason is carried through. Three blocks are written and committed to the file that does not exist. The expected outcome is that no such file appears, that one record arrives with `NotCreated` set and a committed size of 0, and that `other.bin` on the same thread still receives its 2 bytes. I check `Exists` before anything calls `Content` for that path, because `Content` would itself create an empty entry.

For two failing files I leave `FailPath` empty, so the allowance of 1500 bytes is shared. `first.bin` commits 1000 bytes. `second.bin` then writes 1000, of which 500 fit; the write fails and the file is cut back to its last commit, which is 0. The next 1000 bytes for `first.bin` find no room at all, and that file stays at 1000. The records must therefore name `second.bin` with 0 first and `first.bin` with 1000 after it. Comparing `File` with the streams' own numbers also catches a record that carries the wrong file number. I do not count the calls of the failure callback here, since its number for several failures is not something I want to assume.

The test with `TRefusingDisk` gets a committed prefix. Today it writes 1000 bytes with no commit, so it says nothing about what remains on the disk. With 50 bytes committed before those 1000 and a limit of 100 bytes, the early refusal hits the second write, and the file must be cut back to 50 bytes with `CommittedSize` 50. In the late variant both writes succeed and only the flush is refused, so the file must keep all 1050 bytes. The expected errors stay EFBIG and ENOSPC.

The taken name needs the real file system. The free name comes from a naming rule that probably looks at the actual folder, so with files that exist only in memory the result might not mean anything. In a temporary folder I put `run.bin` and `run_1.bin` in place and open a stream for `run.bin`. The new bytes must land in `run_2.bin`, the two files found there must keep their content, and the folder must hold 3 entries. Occupying two names instead of one shows that the search goes on past the first collision.

The test for a write that takes nothing already contains such a collision without saying so. Its `zero.bin` is made earlier by the file stream, and the write-behind stream then asks for the same path without `replace`. The record should therefore name `zero_1.bin`. The present lines check only the reason and `NotCreated`, so this goes unnoticed. Stating the name there covers the link between a taken name and a failure report without another test.

For the uncreatable files I add the path and a committed size of 0. None of those places fails because the name is taken, so the writer has no cause to move on to another name, and the record should carry the path exactly as it was asked for.

Nothing outside the tests has to change, and the existing expectations all stay. The one include I add is `<cerrno>`, since the tests already use errno names and the creation case now adds EACCES.

@@ -15,6 +15,7 @@
 #include "support/ZeroWrites.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,18 @@
 std::vector<std::uint8_t> Block(std::size_t size, std::uint8_t tag)
 {
     return std::vector<std::uint8_t>(size, tag);
+}
+
+// Takes the one failure the writer has to report: it is announced before, handed out once
+// and gone afterwards. An empty record when there is none.
+TDiskWriterFailure TakeOnlyFailure(TDiskWriterThread &writer)
+{
+    EXPECT_TRUE(writer.HasFailures());
+    const std::vector<TDiskWriterFailure> failures = writer.TakeFailures();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(writer.HasFailures());
+    EXPECT_TRUE(writer.TakeFailures().empty());
+    return failures.empty() ? TDiskWriterFailure() : failures.front();
 }
 
 TEST(TWriteBehindStream, WritesSeeksAndSizeReachTheFileInOrder)
@@ -60,6 +73,7 @@
     writer.Drain();
     const std::vector<std::uint8_t> expected{6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'};
     EXPECT_EQ(disk.Content("a.bin"), expected);
+    EXPECT_FALSE(writer.HasFailures());
     EXPECT_EQ(writer.QueuedBytes(), 0);
 }
 
@@ -98,6 +112,7 @@
         second.WriteBuffer(expected.data() + 8, 5000);
     }
     writer.Drain();
+    EXPECT_FALSE(writer.HasFailures());
     EXPECT_TRUE(disk.Content("long.bin") == expected);
     EXPECT_TRUE(disk.Content("second.bin") == std::vector<std::uint8_t>(expected.begin() + 8, expected.begin() + 5008));
     EXPECT_EQ(writer.QueuedBytes(), 0);
@@ -190,6 +205,8 @@
         EXPECT_EQ(content[b * BlockSize + BlockSize - 1], written[b]);
     }
     EXPECT_EQ(content.back(), 99);
+    // A refused block is lost, but the file is sound.
+    EXPECT_FALSE(writer.HasFailures());
 }
 
 TEST(TDiskWriterThread, AFailedWriteCutsTheFileBackToItsLastCommitAndIsReportedOnce)
@@ -214,11 +231,98 @@
     EXPECT_EQ(disk.Content("full.bin").size(), 2000u);
     EXPECT_EQ(disk.Content("other.bin").size(), 2u);
     EXPECT_EQ(reports.load(), 1);
+    const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+    EXPECT_EQ(failure.Path, "full.bin");
+    EXPECT_EQ(failure.CommittedSize, 2000);
+    EXPECT_FALSE(failure.NotCreated);
+}
+
+// A disk that fills up under two files: each gets a record of its own, in the order they
+// failed, and keeps what it had committed.
+TEST(TDiskWriterThread, TwoFailingFilesAreReportedInOrderWithTheirOwnSizes)
+{
+    TMemoryDisk disk;
+    disk.FailAfter = 1500;
+    TDiskWriterThread writer(std::make_unique<TMemoryDiskFiles>(disk));
+    std::uint32_t firstFile = 0;
+    std::uint32_t secondFile = 0;
+    {
+        TWriteBehindStream first(writer, "first.bin");
+        TWriteBehindStream second(writer, "second.bin");
+        firstFile = first.File();
+        secondFile = second.File();
+        first.WriteBuffer(Block(1000, 1).data(), 1000);
+        first.Commit();
+        // Half of this block still fits.
+        second.WriteBuffer(Block(1000, 2).data(), 1000);
+        second.Commit();
+        first.WriteBuffer(Block(1000, 3).data(), 1000);
+        first.Commit();
+    }
+    writer.Drain();
+    EXPECT_EQ(disk.Content("first.bin"), Block(1000, 1));
+    EXPECT_TRUE(disk.Content("second.bin").empty());
     const auto failures = writer.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].Path, "full.bin");
-    EXPECT_EQ(failures[0].CommittedSize, 2000);
-    EXPECT_TRUE(writer.TakeFailures().empty());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].File, secondFile);
+    EXPECT_EQ(failures[0].Path, "second.bin");
+    EXPECT_EQ(failures[0].CommittedSize, 0);
+    EXPECT_EQ(failures[1].File, firstFile);
+    EXPECT_EQ(failures[1].Path, "first.bin");
+    EXPECT_EQ(failures[1].CommittedSize, 1000);
+}
+
+// A close that finds the data did not reach the disk is reported like a failed write, but
+// the file stays as it was written, beyond its last commit too.
+TEST(TDiskWriterThread, AFailedCloseIsReportedAndCutsNothing)
+{
+    TMemoryDisk disk;
+    disk.FailClosePath = "share.bin";
+    std::atomic<int> reports = 0;
+    TDiskWriterThread writer(std::make_unique<TMemoryDiskFiles>(disk), TDiskWriterThread::DefaultBudget,
+                             [&] { ++reports; });
+    {
+        TWriteBehindStream stream(writer, "share.bin");
+        stream.WriteBuffer(Block(1000, 1).data(), 1000);
+        stream.Commit();
+        stream.WriteBuffer(Block(500, 2).data(), 500);
+    }
+    writer.Drain();
+    EXPECT_EQ(disk.Content("share.bin").size(), 1500u);
+    EXPECT_EQ(reports.load(), 1);
+    const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+    EXPECT_EQ(failure.Path, "share.bin");
+    EXPECT_FALSE(failure.NotCreated);
+}
+
+// A file that cannot be created drops all its writes with one report; another file on the
+// same thread goes on.
+TEST(TDiskWriterThread, AFailedCreationDropsTheWritesAndIsReportedOnce)
+{
+    TMemoryDisk disk;
+    disk.FailCreatePath = "locked.bin";
+    disk.CreateError = EACCES;
+    std::atomic<int> reports = 0;
+    TDiskWriterThread writer(std::make_unique<TMemoryDiskFiles>(disk), TDiskWriterThread::DefaultBudget,
+                             [&] { ++reports; });
+    {
+        TWriteBehindStream stream(writer, "locked.bin");
+        for (int i = 0; i < 3; ++i) {
+            stream.WriteBuffer(Block(1000, static_cast<std::uint8_t>(i)).data(), 1000);
+            stream.Commit();
+        }
+        TWriteBehindStream other(writer, "other.bin");
+        other.WriteBuffer("ok", 2);
+    }
+    writer.Drain();
+    EXPECT_FALSE(disk.Exists("locked.bin"));
+    EXPECT_EQ(disk.Content("other.bin").size(), 2u);
+    EXPECT_EQ(reports.load(), 1);
+    const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+    EXPECT_EQ(failure.Path, "locked.bin");
+    EXPECT_EQ(failure.CommittedSize, 0);
+    EXPECT_EQ(failure.Error, EACCES);
+    EXPECT_TRUE(failure.NotCreated);
 }
 
 // A save's bytes through the writer thread with a budget far below the file: pieces of
@@ -351,6 +455,26 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// Where files of the wanted name and of the one after it exist, the new file is made under
+// the next free name, without a failure, and the files found there stay whole.
+TEST(SystemDiskWriterFiles, ATakenNameGivesWayToTheNextFreeOne)
+{
+    testing::TTemporaryFolder folder;
+    folder.WriteFile(folder / "run.bin", "first");
+    folder.WriteFile(folder / "run_1.bin", "second");
+    TDiskWriterThread writer(CreateSystemDiskWriterFiles());
+    {
+        TWriteBehindStream stream(writer, (folder / "run.bin").string());
+        stream.WriteBuffer("third", 5);
+    }
+    writer.Drain();
+    EXPECT_FALSE(writer.HasFailures());
+    EXPECT_EQ(folder.ReadFile(folder / "run.bin"), "first");
+    EXPECT_EQ(folder.ReadFile(folder / "run_1.bin"), "second");
+    EXPECT_EQ(folder.ReadFile(folder / "run_2.bin"), "third");
+    EXPECT_EQ(folder.EntryCount(folder.Path()), 3);
+}
+
 // A file the system refuses on the writer thread - full at once, or when its data is
 // flushed on closing - comes back with the system's reason.
 TEST(SystemDiskWriterFiles, ARefusedFileIsReportedWithTheSystemsReason)
@@ -364,14 +488,21 @@
             const test::TRefusingDisk disk(late, 100);
             {
                 TWriteBehindStream stream(writer, path);
+                stream.WriteBuffer(Block(50, 3).data(), 50);
+                stream.Commit();
                 stream.WriteBuffer(Block(1000, 7).data(), 1000);
             }
             writer.Drain();
         }
-        const auto failures = writer.TakeFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].Path, path);
-        EXPECT_EQ(failures[0].Error, late ? ENOSPC : EFBIG);
+        const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+        EXPECT_EQ(failure.Path, path);
+        EXPECT_EQ(failure.Error, late ? ENOSPC : EFBIG);
+        EXPECT_FALSE(failure.NotCreated);
+        // A refused write cuts the file back to its commit, a refused flush cuts nothing.
+        EXPECT_EQ(folder.ReadFile(path).size(), late ? 1050u : 50u);
+        if (!late) {
+            EXPECT_EQ(failure.CommittedSize, 50);
+        }
     }
 }
 
@@ -389,10 +520,11 @@
             stream.WriteBuffer(Block(100, 7).data(), 100);
         }
         writer.Drain();
-        const auto failures = writer.TakeFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_TRUE(failures[0].NotCreated);
-        EXPECT_EQ(SystemErrorText(failures[0].Error), place.Reason);
+        const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+        EXPECT_EQ(failure.Path, place.Path.string());
+        EXPECT_EQ(failure.CommittedSize, 0);
+        EXPECT_TRUE(failure.NotCreated);
+        EXPECT_EQ(SystemErrorText(failure.Error), place.Reason);
     }
 }
 
@@ -435,10 +567,11 @@
         }
         writer.Drain();
     }
-    const auto failures = writer.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_FALSE(failures[0].NotCreated);
-    EXPECT_EQ(failures[0].Error, ENOSPC);
+    const TDiskWriterFailure failure = TakeOnlyFailure(writer);
+    // The file stream's file above holds the name, so the report gives the next free one.
+    EXPECT_EQ(failure.Path, (folder / "zero_1.bin").string());
+    EXPECT_FALSE(failure.NotCreated);
+    EXPECT_EQ(failure.Error, ENOSPC);
 }
 
 } // namespace
